When one of the Steam locations is a link to the other, as is usual, the runner list shows every Proton build there twice, under two paths. Each build should be listed once per real folder, so that users need not choose between identical entries.

FindRunners walks places.protonFolders and places.protonGlobs as plain strings and calls AddProtonBuild for the entries of each folder. The default places cover Steam both under the data folder and under ~/.steam/steam, and the second is commonly a symbolic link to the first. The two strings differ, so nothing notices that the same directory is read twice.

Take a home of /home/u where ~/.steam/steam links to /home/u/.local/share/Steam, with one build GE-Proton9-1 in compatibilitytools.d. Today the list holds that name twice, once with a program below /home/u/.local/share/Steam and once with a program below /home/u/.steam/steam. With DistinctFolders, both folders resolve to the same canonical path, so only the first is searched and one entry remains. If the two are separate installations, their canonical paths differ and both are still searched.

I compare the folders being searched, not the builds found. Comparing resolved build paths would also drop a link that a user keeps inside one folder, such as a fixed name pointing at the newest build, and that is a deliberate choice with its own name. Comparing names alone would hide a build that exists separately in two installations. Resolution happens only for the comparison: the list keeps the folder as it was given, so program stays in the familiar spelling and the first folder wins. std::filesystem::canonical reports failure through the error_code, and a folder it cannot resolve is skipped, which loses nothing because Entries gives an empty list for a missing folder. Each of the two lists is filtered separately, since only the second restricts names to those beginning with "Proton".

A saved setting with the ~/.steam/steam spelling should still launch, because the launch settings pass the saved path to IsProtonBuild without consulting this list. Whether the dialog still preselects such a path has to be checked. A test should pass a folder and a symlink to it and expect one entry with the first path, for both lists, and should also confirm that two real folders holding a build of the same name give two entries.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "product/ui_text.h"
@@ -33,6 +34,23 @@
   while (const gchar* name = g_dir_read_name(dir)) names.emplace_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders in the order given, without those that lead to the same place as an earlier one:
+// ~/.steam/steam is usually a link to Steam's folder under the data folder, and every build there
+// would otherwise be found twice.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved has no entries to offer either.
+    if (error || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(real);
+    distinct.push_back(folder);
+  }
+  return distinct;
 }
 
 // `name` on the PATH given (not this process's).
@@ -177,11 +195,11 @@
   // Looked up once for all Proton builds; when it is empty, each of them is listed with the
   // problem that umu is needed.
   const std::string umu = OnPath(places.path, "umu-run");
-  for (const std::string& folder : places.protonFolders)
+  for (const std::string& folder : DistinctFolders(places.protonFolders))
     for (const std::string& name : Entries(folder)) AddProtonBuild(runners, Join(folder, name), umu);
   // Steam keeps games in this folder too, so only names that begin with "Proton" are tried, and
   // AddProtonBuild still checks for the script.
-  for (const std::string& folder : places.protonGlobs)
+  for (const std::string& folder : DistinctFolders(places.protonGlobs))
     for (const std::string& name : Entries(folder))
       if (name.rfind("Proton", 0) == 0) AddProtonBuild(runners, Join(folder, name), umu);
   return runners;
